The DispatchQueue tests check a throwing sync task only when it is handed to a serial queue from another thread. Also cover a task that throws while sync runs it in place, on a serial queue and on the main queue, because an escaping exception would abort the calling code.

The present fault check calls `queue->sync` from the test thread with a task that throws `std::runtime_error("task fault")`. That task crosses to the queue's own thread, so `EXPECT_NO_THROW` shows only that the exception does not come back across that hand-off. The main queue check does run a task in place, but that task merely sets `inPlace` to true. A fault inside an in-place sync is therefore untested in both spots, although the DispatchQueue header promises that a task's exception is contained, also for `sync()`.

The two paths can fail independently. If the in-place path called the task without catching, a throw from an inner sync would unwind into the outer task and probably be caught where the queue runs its tasks. The outermost caller would notice nothing. Wrapping the whole nested call in `EXPECT_NO_THROW` would thus prove little, so I want the outer task to record that it got past the inner sync. With containment working, `outerFinished` is true; with the exception escaping the inner sync, it stays false and the test fails.

On the main queue the caller is the test body itself, so there is no outer task to hide an escape. There `EXPECT_NO_THROW` around `main->sync` is the direct check. In both cases I also record `faultyRan`, because a sync that silently skipped the task would otherwise look like one that contained its exception. For a task throwing "main task fault", the expected outcome is no exception in the test and `faultyRan` equal to true straight after the call, without turning the run loop.

I place the nested case before the existing `stillWorks` check, so that check then shows that the serial queue's thread survives both kinds of fault. The flags need no lock: the outer sync returns only after its task has run, and the main queue task runs on the test thread. The existing checks keep their expectations, and `std::runtime_error` is already in use here, so nothing else has to change.

@@ -64,6 +64,18 @@
     // The exception does not reach the caller, and the queue's thread survives to run the next
     // task.
     EXPECT_NO_THROW(queue->sync([] { throw std::runtime_error("task fault"); }));
+    // In place there is no other thread to stop the exception. It must end at the inner sync, so
+    // the task around it carries on.
+    bool faultyRan = false, outerFinished = false;
+    queue->sync([&] {
+        queue->sync([&] {
+            faultyRan = true;
+            throw std::runtime_error("nested task fault");
+        });
+        outerFinished = true;
+    });
+    EXPECT_TRUE(faultyRan);
+    EXPECT_TRUE(outerFinished) << "a fault in the inner task must not end the outer one";
     bool stillWorks = false;
     queue->sync([&] { stillWorks = true; });
     EXPECT_TRUE(stillWorks);
@@ -75,6 +87,13 @@
     bool inPlace = false;
     main->sync([&] { inPlace = true; });
     EXPECT_TRUE(inPlace) << "sync on the main queue from the main thread runs in place";
+    // The caller here is the test itself, so an exception that got out would land in it.
+    bool faultyRan = false;
+    EXPECT_NO_THROW(main->sync([&] {
+        faultyRan = true;
+        throw std::runtime_error("main task fault");
+    }));
+    EXPECT_TRUE(faultyRan);
 
     auto worker = DispatchQueue::serial("worker");
     std::atomic<bool> ranOnMain{false}, syncReturned{false};
